A help file given by a relative path is only looked for from the current directory. If the program is started from anywhere else, help fails with a box, even when the pages are installed in the program folder. Such a help file should also be found from the program folder, with the current directory still taking precedence. When neither place has the pages, the box should name both folders, or just one if they are the same. A current directory that no longer exists should not stop help from opening. Absolute help file paths should behave as they do now.

`PagesFolder` turns the help file's name into the one folder that is searched for pages. An absolute path only loses its extension. A relative path first goes through `std::filesystem::absolute`, which puts the current directory in front of it. `HelpPage` then looks in that single folder for the topic page and after that for `index.html`, and it returns an empty string when neither exists.

The current directory is a poor base for this. It depends on where the user started the program, while the help pages are installed with the program. Most callers pass a help file held in the host's state, which is probably a full path. The viewer dialog, however, passes the `HelpFile` text of a record, and that may well be a bare name. For such a name, help works or fails depending on the directory the program was started from.

Take `PRODUCT.HLP` with `HELP_CONTEXT` and data 12, a current directory of `/tmp/work` and a program folder of `/opt/suite` that contains `PRODUCT/12.html`. At present the only folder is `/tmp/work/PRODUCT`. Neither `12.html` nor `index.html` is there, so `HelpPage` returns an empty string. The user gets a box saying that the pages belong in `/tmp/work/PRODUCT`, which is bad advice, because nobody installs help there. With the program folder as a second place, the same request returns `/opt/suite/PRODUCT/12.html` and the browser opens it.

I want a list of folders in search order instead of a single folder. An absolute path gives a list of one, with the same value as today. A relative path gives the folder under the current directory, then the one under `qvp::ProgramDir()`. The simpler alternative is to replace the current directory with the program folder outright, but that breaks any caller whose relative path works today. Keeping the current directory first means that a request that finds a page now still gets the same page.

The order of the two loops matters. I could look for the topic page in both folders and only then for `index.html` in both. But if the current directory's folder has only `index.html` and the program folder has `12.html`, a request for topic 12 opens the first folder's contents today, and that search would switch it to the other folder. It could also mix pages from two different sets of help. So `HelpPage` finishes one folder, topic and then contents, before it moves on to the next.

When the program is started from its own folder, both bases usually give the same text. `AddPagesFolder` therefore skips a folder equal to the one just added, which avoids a second search and keeps the box from naming one folder twice. The comparison is by text only, so a symbolic link to the program folder still gives two entries. That costs one redundant search and a longer message, which does not justify resolving links.

The current directory can also be deleted while the program runs. The present call to `std::filesystem::absolute` throws in that case, and neither `PagesFolder` nor `WinHelpA` catches it. With a second place to search, that failure should just drop the first one, so I use the `std::error_code` overload and add nothing on error. The program folder's path goes through the same function, because it can come from `QV_PROGRAM_DIR` and may be relative, while the browser callback is promised an absolute path.

`Existing` has a similar problem. Its `is_regular_file` call throws when the status of the found entry cannot be read, and that would end the search before the program folder gets its turn. The `std::error_code` overload returns false on such an error, so the entry counts as no page and the search continues. This also affects absolute paths, but only where an exception would otherwise leave the function. Wherever the status can be read, the result is the same as before.

The box has to match the search. For the example above with no pages anywhere, it should say that they belong in `/tmp/work/PRODUCT or /opt/suite/PRODUCT`. Building that inside the conditional expression in `WinHelpA` would be hard to read, so the text moves to `MissingText`. With one folder it produces exactly today's wording, line break and final full stop included. The text for an empty help file name does not change either. If no folder can be formed at all, the message ends after the name of the help file and suggests no place.

Nothing changes for callers in the signatures of `HelpPage` and `WinHelpA`, and the lock around the browser callback is not involved. `ResolveExisting` already gives the data folder precedence for a path inside the install folder, so a page looked up under the program folder follows that rule without extra code here. The comment at the top of the file describes the search, so it has to mention the second place.

Tests can use `SetProgramDir` with a temporary folder and a relative help file. They should pin down that a topic found only under the program folder opens, and that contents under the current directory win over a topic under the program folder. They should also check that the box names both folders when nothing is found and one folder when the bases coincide. A last case removes the current directory and expects the program folder's page. An absolute path with missing pages should still give the box with its single folder.

@@ -1,6 +1,7 @@
 /*
  * Opens a help request as an HTML page. WinHelpA accepts viewer-only commands without doing
- * anything, and otherwise asks HelpPage for a page in the folder named after the help file. The
+ * anything, and otherwise asks HelpPage for a page in the folder named after the help file. A
+ * relative help file is looked for from the current directory, then from the program folder. The
  * page goes to the installed browser callback or, if none is set, to the desktop's opener. The
  * callback lives in one shared launcher and is accessed under its lock. A missing page or an
  * opener that does not start ends in a message box and FALSE.
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qvwin/msgbox.h"
 #include "qvwin/process.h"
@@ -39,18 +42,47 @@
   return FALSE;
 }
 
-// The folder holding the help file's pages: its path without the extension.
-std::string PagesFolder(const std::string& helpFile) {
-  std::filesystem::path file(qvp::NativePath(helpFile));
-  if (file.is_relative()) file = std::filesystem::absolute(file);
-  return file.replace_extension().string();
+// Adds the folder holding the pages of the help file at `file`: its absolute path without the
+// extension. Adds nothing when it equals the last one or the current directory is gone.
+void AddPagesFolder(std::vector<std::string>& folders, const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return;
+  const std::string folder = absolute.replace_extension().string();
+  if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+}
+
+// The folders that may hold the help file's pages, in search order. A relative path counts from
+// the current directory first, then from the program folder.
+std::vector<std::string> PagesFolders(const std::string& helpFile) {
+  const std::filesystem::path file(qvp::NativePath(helpFile));
+  std::vector<std::string> folders;
+  AddPagesFolder(folders, file);
+  if (file.is_relative()) {
+    AddPagesFolder(folders, qvp::JoinPath(qvp::ProgramDir(), file.string()));
+  }
+  return folders;
 }
 
 std::optional<std::string> Existing(const std::string& folder, const std::string& name) {
   auto found = qvp::ResolveExisting(qvp::JoinPath(folder, name));
-  // A directory that happens to carry the page's name does not count as a page.
-  if (found && !std::filesystem::is_regular_file(*found)) return std::nullopt;
+  // A directory that happens to carry the page's name does not count as a page, nor does an entry
+  // whose status cannot be read.
+  std::error_code error;
+  if (found && !std::filesystem::is_regular_file(*found, error)) return std::nullopt;
   return found;
+}
+
+// The box text for a help file without pages; it names each folder that was searched.
+std::string MissingText(const std::string& helpFile) {
+  if (helpFile.empty()) return "No help file is named for this window.";
+  std::string text = "Cannot find the help file " + qvp::NativePath(helpFile);
+  const char* before = ".\nIts pages belong in ";
+  for (const std::string& folder : PagesFolders(helpFile)) {
+    text += before + folder;
+    before = " or ";
+  }
+  return text + ".";
 }
 
 // Requests that only adjust a viewer, which has no window here.
@@ -73,12 +105,15 @@
 
 std::string HelpPage(const std::string& helpFile, UINT command, ULONG_PTR data) {
   if (helpFile.empty()) return "";
-  const std::string folder = PagesFolder(helpFile);
-  if (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP) {
-    // Data 12 looks for 12.html; a topic without its own page falls through to index.html.
-    if (auto topic = Existing(folder, std::to_string(data) + ".html")) return *topic;
+  // One folder's contents come before a topic in the next, so two sets of help never mix.
+  for (const std::string& folder : PagesFolders(helpFile)) {
+    if (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP) {
+      // Data 12 looks for 12.html; a topic without its own page falls through to index.html.
+      if (auto topic = Existing(folder, std::to_string(data) + ".html")) return *topic;
+    }
+    if (auto contents = Existing(folder, "index.html")) return *contents;
   }
-  return Existing(folder, "index.html").value_or("");
+  return "";
 }
 
 }  // namespace qvp
@@ -88,9 +123,7 @@
   const std::string file = helpFile ? helpFile : "";
   const std::string page = qvp::HelpPage(file, command, data);
   if (page.empty()) {
-    const std::string text = file.empty() ? std::string("No help file is named for this window.")
-                                          : "Cannot find the help file " + qvp::NativePath(file) +
-                                                ".\nIts pages belong in " + PagesFolder(file) + ".";
+    const std::string text = MissingText(file);
     MessageBoxA(owner, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
